Every energy bolt that the enemy part tests launch themselves flies straight along positive z, and the volley test counts two bolts without checking that they leave from different muzzles. A bolt that worked along only one axis, or a volley fired twice from one muzzle, would pass.

We want hits on the hero from ahead, behind, the side and above, a fellow enemy spared from both ends, lifetimes checked in several directions, and a near miss that leaves the hero unhurt. The volley test should also confirm each muzzle's share and that the bolts head for the hero's torso.

The hit test describes a shot by its starting point, its target and the health expected afterwards. The direction is not part of that description. It is written into the loop twice, once as LookRotation({0, 0, 1}) and once as the force Vec3{0, 0, 280}. The lifetime test repeats the same pair of calls from 50 m up. So each bolt that the tests launch directly goes the same way.

That leaves a real gap, because positive z is also the forward axis of an object with no rotation. A bolt that ignored its given rotation, or a hit that was handled correctly only for one approach, would look right in both tests. The hero and the robot are each struck once, from the same side, so the present table cannot tell a general hit from one that happens to work along z.

The volley test has a related weakness. It places muzzles at x = -0.3 and x = 0.3, then counts bolts and checks that their speed is close to 28 along z. If both bolts came from the same muzzle, the count would still be 2 and both speed checks would still hold. The test name promises one bolt from every spawn point along its aim, and neither half of that promise is fully pinned down.

The first step is to make direction an input. I add FireBolt, which takes a starting point and a direction, normalises the direction once, and uses that one vector for both the rotation and the push of 280. With a single vector, the two can no longer disagree, which is easy to get wrong when each new case writes them separately. It returns null if the template gives no bolt, and every caller asserts on that before going further.

I could instead keep the calls in place and write one more test per direction. That would copy the floor, the two bodies and the spark checks several times, although only a vector and a number differ. The table in the hit test already exists for this purpose, so extending it is the smaller step. Each row gets a name passed to SCOPED_TRACE, because six rows sharing the same expectations would otherwise fail without saying which one was wrong.

I also let the loop work out the starting point instead of storing it in each row. It takes the target's position, goes up a metre and steps back 10 m against the direction. For the hero at (0, 0, 10) and direction (0, 0, 1) this gives (0, 1, 0), and for the robot at (3, 0, 10) it gives (3, 1, 0). Those are the two points in the present table, so both old shots survive unchanged inside the new one.

The constant distance matters for timing. The loop waits half a second, and its comment puts the 10 m flight at roughly 0.36 s for about 28 m/s. Because each row starts 10 m from the middle of its target, that reasoning covers all of them, and no row needs a wait of its own. The shot from above uses direction (0, -1, 1), which after normalising starts at about y = 8.07 and z = 2.93, so it comes down at the hero well clear of the floor until it meets him.

Health needs some care because the hero takes several hits in one test. HealthController has healthRecovery at 0 by default, so nothing is regained between shots and the losses add up. Today the table expects 95 after its only shot at him. With the new rows, the shot along z still gives 95, the one starting from (0, 1, 20) and flying back gives 90, the one from his side gives 85 and the one from above gives 80. The robot stays at 100 from both ends.

The side shot comes from negative x on purpose. The robot stands at x = 3 beside the hero, so a shot from positive x would meet the robot first and test the wrong thing. The spark check at the end of each pass already keeps the passes apart, but its comment speaks of a first and a second pass. With six rows it is clearer to speak of this pass and the next.

For the lifetime I launch three bolts together, along z, along negative x and obliquely upwards. They start at heights of 50, 60 and 70 m, so their paths do not cross and nothing is in their way. I keep the existing checks at 2.9 s and 3.1 s and apply them to each bolt. Launching them together means that the test simulates no more time than it does now. I avoid a vertical direction, since it is parallel to the default up vector of LookRotation and how that case resolves is a separate question.

A near miss is the other side of a hit, and it deserves its own short test. The hero stands at z = 10 and a bolt flies along z at x = 2. After half a second the bolt should still exist and be beyond z = 10, the hero should still have 100 health, and there should be no BoltSpark. I leave the floor out so that the hero is the only thing the bolt could touch. Checking the position matters, because without it a bolt that never moved would satisfy the other three expectations.

In the volley test, I count the bolts with negative x. After three frames they have covered about 1.4 m, and they converge on x = 0 only at the hero, so each bolt is still on its muzzle's side. One bolt on the left out of two in total means one from each muzzle. Two bolts from the right-hand muzzle pass today, while the new count would be 0 and fail.

For the aim, I compare each velocity with the line from the bolt to the hero's Torso. AICharacterController documents that spawn points are aimed at the middle of his first mesh, and the comment in the test gives a drop of about 0.5 m over some 9 m. A bolt flying level would therefore be off by about 3 degrees, so a limit of 2 degrees rejects it and still leaves room for the simulation. I do not claim that this limit separates converging bolts from parallel ones, because the sideways angle is itself just under 2 degrees.

The existing speed expectations, the total of two bolts and the single volley all remain, so nothing that is checked today becomes looser. The only assumption I carry over is that damage per bolt does not depend on the approach, which is what the hit table is meant to establish. If a row ever fails, its trace names the shot, and the fault then lies in the bolt's behaviour and not in how the test launched it.

@@ -4,7 +4,8 @@
  * launches bolts from the muzzles, and a bolt's hit reaches its target through the health
  * component. Most tests build colliding bodies with Body() and let physics and engine frames do
  * the work, instead of calling the controller directly. Objects made from templates are held
- * through a Ref where their removal is checked.
+ * through a Ref where their removal is checked. FireBolt() launches a single bolt along a given
+ * direction, for the tests that follow its flight without an enemy to fire it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   return go;
 }
 
+// Launches a bolt from `from` along `direction`, which may have any length but zero. The same
+// vector turns the bolt and pushes it, so the two always agree. Null when the template gives no
+// bolt, which the caller has to check.
+GameObject* FireBolt(const Vec3& from, const Vec3& direction) {
+  const Vec3 aim = hc::Normalized(direction);
+  GameObject* bolt = hc::InstantiateTemplate("EnergyBolt", from, hc::LookRotation(aim));
+  if (bolt) bolt->GetComponent<hc::Rigidbody>()->AddForce(aim * 280.0f);
+  return bolt;
+}
+
 TEST_F(EnemyParts, TheDetectorReportsTheHeroByHisRootAndIgnoresEverythingElseForGood) {
   // DetectRange is set on the controller alone; the detector copies it to its sphere's radius,
   // checked below as 6.
@@ -111,16 +122,29 @@
   Frames(1);
 
   struct Shot {
-    Vec3 from;
+    const char* name;
+    Vec3 direction;
     hc::character::HealthController* target;
     float healthAfter;
   };
-  // At the hero from 10 m away; at a fellow enemy, which it does not hurt.
-  for (const Shot& shot : {Shot{{0, 1, 0}, health, 95}, Shot{{3, 1, 0}, robotHealth, 100}}) {
-    GameObject* bolt = hc::InstantiateTemplate("EnergyBolt", shot.from, hc::LookRotation({0, 0, 1}));
+  // The hero regains nothing between the shots, so his losses add up. A fellow enemy is not hurt,
+  // whichever end the bolt comes from. The side shot comes from negative x, because the robot
+  // stands in the way on the other side.
+  const Shot shots[] = {
+      {"at the hero along z", {0, 0, 1}, health, 95},
+      {"at the hero against z", {0, 0, -1}, health, 90},
+      {"at the hero from the side", {1, 0, 0}, health, 85},
+      {"at the hero from above", {0, -1, 1}, health, 80},
+      {"at the robot along z", {0, 0, 1}, robotHealth, 100},
+      {"at the robot against z", {0, 0, -1}, robotHealth, 100},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    // Every bolt starts 10 m from the middle of its target, so all flights take equally long.
+    const Vec3 middle = shot.target->transform()->position() + Vec3{0, 1, 0};
+    GameObject* bolt = FireBolt(middle - hc::Normalized(shot.direction) * 10.0f, shot.direction);
     ASSERT_NE(bolt, nullptr);
     hc::Ref<GameObject> alive = bolt;
-    bolt->GetComponent<hc::Rigidbody>()->AddForce(Vec3{0, 0, 280});
     // At about 28 m/s the 10 m flight takes roughly 0.36 s, so the hit falls inside this half
     // second.
     Seconds(0.5f);
@@ -130,22 +154,45 @@
     EXPECT_FLOAT_EQ(shot.target->currentHealth(), shot.healthAfter);
     EXPECT_NE(GameObject::Find("BoltSpark"), nullptr);
     Seconds(0.6f);  // the spark goes too
-    // The spark must be gone before the next shot, or the second pass could find the first one's
-    // spark.
+    // The spark must be gone before the next shot, or the next pass could find this one's spark.
     EXPECT_EQ(GameObject::Find("BoltSpark"), nullptr);
   }
 }
 
 TEST_F(EnemyParts, ABoltThatMissesIsGoneAfterItsLifetime) {
-  // Nothing stands in the way at 50 m up, so only the lifetime can end this bolt.
-  GameObject* bolt = hc::InstantiateTemplate("EnergyBolt", {0, 50, 0}, hc::LookRotation({0, 0, 1}));
-  hc::Ref<GameObject> alive = bolt;
-  bolt->GetComponent<hc::Rigidbody>()->AddForce(Vec3{0, 0, 280});
+  // Nothing stands in the way from 50 m up, and the bolts start 10 m above each other on paths that
+  // do not cross, so only the lifetime can end them.
+  std::vector<hc::Ref<GameObject>> bolts;
+  float height = 50;
+  for (const Vec3& direction : {Vec3{0, 0, 1}, Vec3{-1, 0, 0}, Vec3{0, 1, 1}}) {
+    GameObject* bolt = FireBolt({0, height, 0}, direction);
+    ASSERT_NE(bolt, nullptr);
+    bolts.emplace_back(bolt);
+    height += 10;
+  }
   // 174 frames, then 12 more, check at 2.9 s and 3.1 s, either side of a three-second life.
   Seconds(2.9f);
-  EXPECT_TRUE(alive);
+  for (const auto& alive : bolts) EXPECT_TRUE(alive);
   Seconds(0.2f);
-  EXPECT_FALSE(alive);
+  for (const auto& alive : bolts) EXPECT_FALSE(alive);
+}
+
+TEST_F(EnemyParts, ABoltThatPassesBesideTheHeroFliesOnAndLeavesHimUnhurt) {
+  // There is no floor, so the hero is the only thing that the bolt could touch.
+  GameObject* hero = Body("Hero", "Player", {0, 0, 10});
+  auto* health = hero->AddComponent<hc::character::HealthController>();
+  Frames(1);
+  // Two metres to his side is well clear of his capsule.
+  GameObject* bolt = FireBolt({2, 1, 0}, {0, 0, 1});
+  ASSERT_NE(bolt, nullptr);
+  hc::Ref<GameObject> alive = bolt;
+  // Long enough for a bolt to hit a target 10 m away, as the test of the hits shows.
+  Seconds(0.5f);
+  ASSERT_TRUE(alive);
+  // The bolt has to be past him, or the checks below would also hold for one that never flew.
+  EXPECT_GT(alive->transform()->position().z, 10);
+  EXPECT_FLOAT_EQ(health->currentHealth(), 100);
+  EXPECT_EQ(GameObject::Find("BoltSpark"), nullptr);
 }
 
 TEST_F(EnemyParts, OnAttackFiresOneBoltFromEverySpawnPointAlongItsAim) {
@@ -177,7 +224,9 @@
   // Three frames carry the bolts only about 1.4 m of the way, so they are still in flight when
   // counted.
   Frames(3);
+  const Vec3 torso = hero->transform()->Find("Torso")->position();
   int bolts = 0;
+  int fromLeft = 0;
   for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged")) {
     if (!go->GetComponent<EnergyBolt>()) continue;
     ++bolts;
@@ -186,8 +235,16 @@
     // full speed.
     EXPECT_NEAR(v.z, 28, 1);
     EXPECT_NEAR(hc::Magnitude(v), 28, 1);
+    const Vec3 at = go->transform()->position();
+    // A bolt flying level would be off the torso by about 3 degrees.
+    EXPECT_LT(hc::Angle(v, torso - at), 2);
+    // The bolts meet at x = 0 only when they reach the hero, so until then each is still on the
+    // side of its own muzzle.
+    if (at.x < 0) ++fromLeft;
   }
   EXPECT_EQ(bolts, 2);
+  // One of the two on the left leaves one for the right: neither muzzle fired twice.
+  EXPECT_EQ(fromLeft, 1);
   // A volley is one attack event, however many spawn points fire.
   EXPECT_EQ(ai->volleys(), 1);
 }
